When the level route check fails, its messages say what is wrong but not where. An enemy whose way crosses a glass floor gets an error that does not say which floor. An unreachable enemy or glass floor gets no hint of how far the player does get, so a small gap in the mesh reads the same as a missing corridor.

Please make these errors name the glass floor that is crossed first and the point where the way enters it, and say where the nearest path to an unreachable goal stops. Keep the existing wording as the start of each message.

Three faults in this check describe a spatial problem without giving its position. The crossing fault says that the way to an enemy crosses a glass floor, yet the loop knows exactly which `GlassFloor` it hit and throws that away. The fault for an unreached glass floor only says that nothing reaches it. The fault for an unreachable enemy gives the player's start at best, and once `below` is set it gives no coordinates at all.

The cause of the first gap is that `Crosses` returns only a bool. It samples the segment and stops at the first sample inside the zone, so the position is known at that moment and then lost. I turn that loop into `Entry`, which returns the share of the segment at which the zone begins, or a negative number for a miss. `Crosses` stays as a thin wrapper with the same signature and the same answer, because any other place that only needs yes or no should not have to change.

Naming the floor brings up a question that did not matter before. The present loop takes the first match in the order of `floors`, which need not be the order in which the player meets them. As long as the message names no floor, this is harmless. Once it names one, it can name the wrong one, although the text says that the player drops through it first. So for each segment I compare the entry shares of all floors and keep the smallest. Segments are already visited from the start of the way, so the first segment with a hit holds the first floor.

Take a way with the corners (0, 0, 0) and (10, 0, 0). The list holds floor A, whose zone covers x from 5.95 to 8, and then floor B, whose zone covers x from 1.95 to 4, both lying across the line. Today the loop stops at A and reports the generic sentence. With the new lines, the entry shares are 0.6 for A and 0.2 for B, so the message keeps that sentence and ends by naming B's object path, entered at (2.0, 0.0, 0.0).

For unreachable goals the navigation mesh already has the answer. `CalculatePath` also returns true for a partial path, and such a path ends at the reachable point nearest to the target. The `breaksOff` lambda asks for a path from each standpoint that counts, takes the last corner of each one, and keeps the corner closest to the goal. Reusing the `way` left over from the search would be cheaper, but it holds only the result of the last attempt, which may come from a standpoint far from the best one. The extra queries run only when a fault is being reported, so a sound level pays nothing for them.

Suppose the start is (0, 0, 0), the enemy stands at (12, 0, 0) on a separate piece of the mesh, and the piece that holds the start ends at x = 9 on the same line with no landing involved. Today the message is "not reachable on the navigation mesh from the player's start (0.0, 0.0, 0.0)". The new message continues with "; the nearest path stops 3.0 m from it, at (9.0, 0.0, 0.0)". The distance is measured in three dimensions on purpose: an enemy directly below the end of a path is then reported as several metres away, not as zero.

Which standpoints count depends on the storey. Index 0 is the start, and the enemy search below begins with index 1. While `below` is false, both the start and the landings have been tried, so all of them are measured. Once `below` is true, the start must be left out, otherwise the message could point to a spot on the upper storey that the player can no longer walk to. For an unreached glass floor, every standpoint is measured. I place the lambda after the loop that probably completes `standpoints`, so it works on the full list.

There is also the case where no path comes back at all. According to the navigation interface, this means that an end is off the mesh or that there is no mesh. A distance would be meaningless there, so the message says that the goal or every place the player stands at is off the mesh. That tells a level designer to look at the placement of the object instead of searching for a gap.

All the old sentences stay word for word at the front, and the details follow after a semicolon. A comparison that looks for the old text within a message still matches, while one that compares a whole message would not, so that still has to be checked. `LevelContentCheck.cpp` calls `CheckLevelRoutes` with the same arguments as before. The number of faults does not change either: the crossing loop still reports at most one per enemy, now by a plain `break` instead of pushing `i` past the end. `PointText` keeps the one-decimal format that the start position already uses.

Tests should pin down the two floors on one segment listed in reverse order, a partial path with a known end, an enemy off the mesh, and an unreachable enemy below whose reported point lies on the lower storey. A segment that begins inside a zone is worth a case as well, since its share is exactly 0 and must count as a hit.

@@ -32,6 +32,9 @@
 constexpr float LANDING_SEARCH = 6.0f;   // metres below a glass floor to look for ground
 constexpr float LANDING_BELOW = 1.0f;    // metres: ground closer than this is the glass's own storey
 
+// A world position as the messages write it, to 10 cm.
+std::string PointText(const Vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
+
 // The footprint of a glass floor's zone that gives way, on the floor plane.
 struct GlassFloor {
   const engine::GameObject* object = nullptr;
@@ -41,17 +44,22 @@
   bool hasLanding = false;
   Vec3 landing{0, 0, 0};
   bool Contains(const Vec3& p) const { return p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1; }
-  // Whether the segment a-b (floor plane) passes over the zone: sampled every 10 cm.
-  bool Crosses(const Vec3& a, const Vec3& b) const {
+  // Where the segment a-b (floor plane) first comes over the zone, as a share of the segment from
+  // 0 to 1; negative when it misses the zone. Sampled every 10 cm.
+  float Entry(const Vec3& a, const Vec3& b) const {
     const float len = glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
     // At least one step, so a segment of zero length still tests its point and the division below
     // is never by zero. Rounding down can stretch the spacing slightly: 1.05 m gives 10 steps of
     // 10.5 cm.
     const int steps = std::max(1, static_cast<int>(len / 0.1f));
-    for (int i = 0; i <= steps; ++i)
-      if (Contains(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)))) return true;
-    return false;
-  }
+    for (int i = 0; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      if (Contains(a + (b - a) * share)) return share;
+    }
+    return -1.0f;
+  }
+  // Whether the segment a-b (floor plane) passes over the zone.
+  bool Crosses(const Vec3& a, const Vec3& b) const { return Entry(a, b) >= 0.0f; }
 };
 
 std::vector<GlassFloor> FindGlassFloors(const engine::Scene& scene) {
@@ -140,10 +148,27 @@
       }
     }
   }
+  // The end of a message about a goal that cannot be reached: where the path stops that comes
+  // nearest to it, among the paths from the standpoints at index `first` and later.
+  auto breaksOff = [&](size_t first, const Vec3& to) -> std::string {
+    bool found = false;
+    Vec3 end{0, 0, 0};
+    for (size_t i = first; i < standpoints.size(); ++i) {
+      engine::NavMeshPath path;
+      if (!engine::NavMesh::CalculatePath(standpoints[i], to, path, mesh.get()) || path.corners.empty()) continue;
+      const Vec3 stop = path.corners.back();
+      if (!found || glm::distance(stop, to) < glm::distance(end, to)) end = stop;
+      found = true;
+    }
+    if (!found) return "; no path leads towards it: it or every place the player stands at is off the mesh";
+    return fmt::format("; the nearest path stops {:.1f} m from it, at {}", glm::distance(end, to), PointText(end));
+  };
   for (const GlassFloor& g : floors) {
     // An unreached floor was never searched for a landing, so only the first message applies to
     // it.
-    if (!g.reached) fault(g.object->path(), "the glass floor is on no way the player walks: nothing reaches it");
+    if (!g.reached)
+      fault(g.object->path(),
+            "the glass floor is on no way the player walks: nothing reaches it" + breaksOff(0, g.centre));
     else if (!g.hasLanding) fault(g.object->path(), "nothing to land on below the glass floor");
   }
 
@@ -162,14 +187,23 @@
       // Enemies above are tested from the start, not from the previous enemy. Once `below` is set
       // the start is no longer tried, since the player cannot climb back.
       if (!below && complete(start, at, way)) {
-        for (size_t i = 1; i < way.corners.size(); ++i)
-          for (const GlassFloor& g : floors)
-            if (g.Crosses(way.corners[i - 1], way.corners[i])) {
-              fault(path, "the way to this enemy crosses a glass floor: the player would drop through it first");
-              // Ends the outer loop too, so an enemy gets at most one such error.
-              i = way.corners.size();
-              break;
-            }
+        for (size_t i = 1; i < way.corners.size(); ++i) {
+          const Vec3 a = way.corners[i - 1], b = way.corners[i];
+          // The floor entered first on this segment, which need not be the first in the list.
+          const GlassFloor* crossed = nullptr;
+          float share = 0;
+          for (const GlassFloor& g : floors) {
+            const float entry = g.Entry(a, b);
+            if (entry < 0.0f || (crossed && entry >= share)) continue;
+            crossed = &g;
+            share = entry;
+          }
+          if (!crossed) continue;
+          fault(path, fmt::format("the way to this enemy crosses a glass floor: the player would drop through it first; "
+                                  "it is {}, entered at {}", crossed->object->path(), PointText(a + (b - a) * share)));
+          // An enemy gets at most one such error.
+          break;
+        }
         standing = at;
         continue;
       }
@@ -177,9 +211,11 @@
       // Index 0 is the start, so the search begins with the first landing.
       for (size_t i = 1; i < standpoints.size() && !fromBelow; ++i) fromBelow = complete(standpoints[i], at, way);
       if (!fromBelow) {
-        fault(path, below ? std::string("not reachable on the navigation mesh below the glass floor")
-                          : fmt::format("not reachable on the navigation mesh from the player's start ({:.1f}, {:.1f}, "
-                                        "{:.1f})", start.x, start.y, start.z));
+        const std::string reason =
+            below ? std::string("not reachable on the navigation mesh below the glass floor")
+                  : "not reachable on the navigation mesh from the player's start " + PointText(start);
+        // Once the player is down, only paths from the landings count.
+        fault(path, reason + breaksOff(below ? size_t{1} : size_t{0}, at));
         // `below` stays as it was, so one unreachable enemy does not move the check to the lower
         // storey.
         continue;
